A version 2 colour profile can hold its description twice in its 'desc' element, once as ASCII text and once as Unicode text. Today only the ASCII text is read. When that text is empty and the name stands in the Unicode part, the profile lists show the bare file name, although the profile carries a readable name. In that case the Unicode text should be used as the description. A profile with a non-empty ASCII text keeps the description it has now. Counts that do not fit the element must still be handled safely.

The 'desc' layout is handled by `AsciiText` alone. It reads the count at byte 8, takes the bytes from byte 12 onwards, and stops at the first NUL. `DescriptionFromElement` returns that result directly for `kTextDescriptionType`, so an empty ASCII text means an empty description, and the comment at the top of the file says that an empty text leads to the file name.

The layout does not end with the ASCII text, though. Right behind the counted ASCII bytes come a four-byte language code, a four-byte count of UTF-16 units, and then the units in big-endian order. A profile whose name cannot be written in ASCII may well leave the ASCII part empty and put the name in the Unicode part. The present code never looks there.

The gap matters because `ProfileDescription` supplies the text for the installed profiles and for the extra one in the profile lists. A user who has to choose among file names gets less help than the profile offers. The text is already inside the element that `DescriptionFromElement` receives, so no further reading through the colour port is needed.

The Unicode part should be a fallback, not the first choice. If I preferred it whenever it exists, profiles with both texts could suddenly appear under a different name, and some writers probably fill the Unicode part carelessly. With the ASCII text first, a description that is non-empty today comes out exactly as before. Only an empty result from `AsciiText` leads any further, and `TextDescription` makes that decision in one line.

Here is an example with a 27-byte element. It has the type, four reserved bytes, an ASCII count of 1, a single NUL, four bytes of language code, a Unicode count of 3, and the units 0x6253, 0x5370 and 0. At present `AsciiText` computes a count of min(1, 15) = 1, meets the NUL at byte 12 and returns an empty text. The result is the file name.

With the new lines, `UnicodeText` sees an ASCII count of 1 and a room of 15 bytes behind byte 12. The Unicode header therefore starts at byte 13, its unit count is at byte 17, and the units start at byte 21. The remaining 6 bytes hold 3 units, which matches the claimed count. The terminating 0 ends the text, so the description consists of the two units 0x6253 and 0x5370.

The start of the Unicode part depends on a count that comes from the profile, so the check needs some thought. `AsciiText` cuts an exaggerated count to the bytes that exist, which is sensible for a text that simply runs out. The same trick would be wrong for locating the next part, because a cut count would only point at the end of the element. `UnicodeText` therefore refuses an ASCII count larger than the room. For a 20-byte element that claims 100 characters, all of them NUL, the room is 8 and 100 exceeds it, so the result is empty both now and afterwards.

The second half of that condition requires at least eight bytes behind the ASCII text, which is the size of the language code and the unit count together. The comparison with the room comes first, so `room - asciiCount` cannot wrap, and no sum involving an unchecked count is formed. An element that ends directly after its ASCII text, which a sloppy writer may produce, gives an empty text as it does today.

The unit count is treated like the ASCII count and cut to what the element holds. If it claims 0xFFFFFFFF units and 6 bytes remain, three units are read. The cut happens in units before the multiplication by two, so the product never exceeds the element's size. This also tolerates a writer that counts bytes instead of units, provided the text has its terminator, because reading stops at the first zero unit.

Decoding big-endian units already happens in `RecordText`, including the limit derived from `kDescriptionUnits`, the stop at a zero unit and the ignored odd byte. I do not want a second copy of that loop, so it becomes `Utf16Text`, which works on a span that its caller has already bounded. `RecordText` keeps its own offset and length test and passes on exactly the bytes it used to walk through. A record of 5 bytes still gives at most two units, so multi-language profiles see no difference.

The positions 8 and 12 are constants local to `AsciiText` at the moment. Both parsers of the 'desc' element need them now, so they move up beside `kRecordsStart` under names that say which text they belong to, with a comment on the layout behind them. The opening comment of the file also needs a sentence, because its account of how a description is found would otherwise miss the new fallback.

I leave two things alone on purpose. An ASCII text made only of blanks counts as non-empty, since treating it otherwise would change a result that callers get today. The language code is skipped, because the element holds just one Unicode text and there is nothing to choose between. The comment on the public declaration probably describes the ASCII part only, and that still has to be checked separately.

A test should pin down the 27-byte element above and a variant with an ASCII count of 0, where the Unicode header starts at byte 12. It should also cover an element with different texts in both parts, which must give the ASCII one. The refusals deserve cases as well: an ASCII count beyond the element, fewer than eight bytes behind the ASCII text, and an exaggerated unit count that is cut to the units present. One multi-language record with an odd length guards the shared decoder.

@@ -2,8 +2,9 @@
  * Finds a readable name for a colour profile: the text of its description element or, failing
  * that, its file name. The element is read into memory, its first four bytes tell which of two
  * layouts it has, and the parser for that layout extracts the text. Lengths and offsets come from
- * the profile itself, so they are checked against the element's real size before use. A malformed
- * or unknown element gives an empty text, which leads to the file name.
+ * the profile itself, so they are checked against the element's real size before use. The 'desc'
+ * layout can hold its text twice, in ASCII and in Unicode; the Unicode text is used when the ASCII
+ * text is empty. A malformed or unknown element gives an empty text, which leads to the file name.
  */
 #include "colour/profile_description.h"
 
@@ -18,6 +19,12 @@
 
 constexpr DWORD kTextDescriptionType = 0x64657363;  // 'desc'
 constexpr DWORD kMultiLocalizedType = 0x6D6C7563;   // 'mluc'
+// A 'desc' element has the count of its ASCII text at byte 8 and the text itself from byte 12 on.
+constexpr std::size_t kAsciiCountAt = 8;
+constexpr std::size_t kAsciiTextAt = 12;
+// Right behind the ASCII text: a four-byte language code and a four-byte count of UTF-16 units,
+// followed by the units.
+constexpr std::size_t kUnicodeHeaderSize = 8;
 constexpr std::size_t kRecordsStart = 16;
 // Two language bytes, two country bytes, a four-byte length and a four-byte offset.
 constexpr std::size_t kMinimumRecordSize = 12;
@@ -30,19 +37,53 @@
   return DWORD{bytes[at]} << 24 | DWORD{bytes[at + 1]} << 16 | DWORD{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The UTF-16BE text that fills the bytes, up to its first NUL and cut to the description's limit.
+WString Utf16Text(std::span<const BYTE> bytes) {
+  WString text;
+  // A trailing odd byte is ignored: 5 bytes give two units.
+  for (std::size_t i = 0; i + 1 < bytes.size() && text.size() + 1 < kDescriptionUnits; i += 2) {
+    const auto unit = static_cast<WCHAR>(bytes[i] << 8 | bytes[i + 1]);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// The ASCII part of a 'desc' element.
 WString AsciiText(std::span<const BYTE> element) {
-  constexpr std::size_t kCountAt = 8;
-  constexpr std::size_t kTextAt = 12;
-  if (element.size() < kTextAt) return {};
+  if (element.size() < kAsciiTextAt) return {};
   // A 20-byte element that claims 100 characters yields at most the 8 bytes behind its header.
-  const std::size_t count = std::min<std::size_t>(BigEndian32(element, kCountAt), element.size() - kTextAt);
+  const std::size_t count =
+      std::min<std::size_t>(BigEndian32(element, kAsciiCountAt), element.size() - kAsciiTextAt);
   WString text;
   for (std::size_t i = 0; i < count && text.size() + 1 < kDescriptionUnits; ++i) {
-    const BYTE c = element[kTextAt + i];
+    const BYTE c = element[kAsciiTextAt + i];
     if (c == 0) break;
     text += static_cast<WCHAR>(c);
   }
   return text;
+}
+
+// The Unicode part of a 'desc' element.
+WString UnicodeText(std::span<const BYTE> element) {
+  if (element.size() < kAsciiTextAt) return {};
+  const std::size_t asciiCount = BigEndian32(element, kAsciiCountAt);
+  const std::size_t room = element.size() - kAsciiTextAt;
+  // An ASCII count beyond the element is refused here, not cut, as it does not tell where the
+  // Unicode part starts. It is tested first, so the subtraction cannot wrap.
+  if (asciiCount > room || room - asciiCount < kUnicodeHeaderSize) return {};
+  const std::size_t header = kAsciiTextAt + asciiCount;
+  const std::size_t textAt = header + kUnicodeHeaderSize;
+  // The language code is skipped. A count of 100 units with 6 bytes left yields at most 3 units.
+  const std::size_t units =
+      std::min<std::size_t>(BigEndian32(element, header + 4), (element.size() - textAt) / 2);
+  return Utf16Text(element.subspan(textAt, units * 2));
+}
+
+// The ASCII text comes first, so the Unicode text only replaces an empty one.
+WString TextDescription(std::span<const BYTE> element) {
+  const WString text = AsciiText(element);
+  return text.empty() ? UnicodeText(element) : text;
 }
 
 // The UTF-16BE text of one record, within the element.
@@ -53,14 +94,7 @@
   // overflow. In an element of 100 bytes, offset 90 with length 20 is refused, as only 10 bytes
   // remain.
   if (offset > element.size() || length > element.size() - offset) return {};
-  WString text;
-  // A trailing odd byte is ignored: a length of 5 gives two units.
-  for (std::size_t i = 0; i + 1 < length && text.size() + 1 < kDescriptionUnits; i += 2) {
-    const auto unit = static_cast<WCHAR>(element[offset + i] << 8 | element[offset + i + 1]);
-    if (unit == 0) break;
-    text += unit;
-  }
-  return text;
+  return Utf16Text(element.subspan(offset, length));
 }
 
 WString MultiLanguageText(std::span<const BYTE> element) {
@@ -117,7 +151,7 @@
   // Too short to hold the type; each parser checks the rest of its own header.
   if (element.size() < 4) return {};
   switch (BigEndian32(element, 0)) {
-    case kTextDescriptionType: return AsciiText(element);
+    case kTextDescriptionType: return TextDescription(element);
     case kMultiLocalizedType: return MultiLanguageText(element);
     default: return {};
   }
